The font fallback tests let several regressions through. The search for .notdef glyphs passes when the saved file holds no glyph run. The DejaVu Sans and Symbola checks do not ask whether those faces are embedded, and a face listed twice goes unnoticed. No test shows that text the chosen font has stays in that font, or that a face offered on two pages is embedded a single time. Please tighten the existing checks and cover those two cases, so that needless substitution or duplicated font data fails a test. A missing pdffonts should be handled like the other missing tools.

MissingCharactersTakeTheOfferedFaceAndReadBack checks the result of fallback in three ways: it looks for glyph number 0000 in the saved bytes, reads the text back with pdftotext, and searches the pdffonts list. The read-back is solid, but the other two accept results that they are meant to reject. The file also tests only the case where fallback has to act, and never the case where it has to stay out of the way.

The glyph search is the first weak point. It iterates over matches of `<([0-9A-F]+)> Tj` and runs EXPECT_NE on each group of four digits. If the writer ever put a different separator before Tj, or the content were compressed, the iterator would equal the end iterator at once and the check would pass without looking at a single glyph. For a run `<00480049> Tj` the loop compares 0048 and 0049 with 0000, before and after the change. For a file with no match, the present lines report success, while a counter that stays at 0 makes EXPECT_GT fail. I require only more than zero runs, because the exact number depends on how the writer splits the text, which is not what this test is about.

The font list is the second weak point. The WenQuanYiMicroHei pattern goes on to Identity-H and two yes columns, but the DejaVuSans and Symbola patterns stop after CID TrueType. A row such as `ABCDEF+Symbola CID TrueType Identity-H no yes` therefore satisfies the present Symbola check, although the face is not embedded and a reader without it would show something else. Using the same full pattern for the three faces closes that. The document sets EmbeddedTTF, and the three faces probably go through the same embedding code, so the stricter pattern should hold for the program as it is.

The search also answers only whether a row exists. If the WenQuanYiMicroHei row came twice, std::regex_search would still answer true and the duplicate font data would go unnoticed. Counting the matches and expecting 1 makes the same situation fail with the value 2. This is why the helper EmbeddedSubsets returns a count instead of a bool: one function then serves both the existing test and the new ones.

I put that pattern and the pdffonts call into the fixture, next to Tool. The alternative is to write the command and the long regular expression again in each new test, and the two shorter patterns already differ from the first one. Fonts cannot go through Tool, because Tool appends a dash for standard output and pdffonts takes no output name. The comment in Tool says that the test below runs pdffonts directly, so it has to name Fonts now, and the fixture's remark that Save runs before Tool has to cover Fonts as well.

The first new case is text that the chosen font can show. I use "Hi " followed by a Cyrillic word, in Arial. Plain Latin would be too easy, since it is written through the WinAnsi font and never comes near the decision. Cyrillic lies outside Windows-1252, so it needs the Type0 variant just as the fallback characters do, yet the face that stands for Arial, Liberation Sans on Debian, has those letters. An error that sent every character outside Windows-1252 to another face would still read back correctly, so the text check alone would not find it.

For that case I expect exactly one embedded composite font, whatever its name, and none of the three offered faces in the list. I do not spell out the name of the remaining font. Whether it is written under the requested family or the matched one is a naming question, and a fallback test should not fix the answer. The face argument is part of a regular expression, so `[^ ]+` stands for any name without adding a second helper.

The second new case is a face offered on more than one page. Page one shows "one " and two Chinese characters, and page two shows "two " and the same two characters in reverse order. The same characters must get the same face from fontconfig, so the expected single row does not depend on how it would treat other characters. The reversed order makes the two lines differ, so each read-back proves its own page. If the face were registered anew for page two, the list would hold two rows and the count would be 2.

Each page in that test has to select Arial again. The canvas keeps its font per page, so a page just added has none, and text drawn before SetFont would not test what I want. I leave UseUniscribe off there, since Chinese is not a script that needs shaping and fallback has its own switch, which is on by default. That the unshaped path picks the same face is probably true, and the font list will show it.

Neither new test needs uncompressed content, because both judge the file through pdftotext and pdffonts and not through its bytes. They therefore leave CompressionMethod alone, which also runs fallback once with the writer's default compression. The existing test keeps cmNone, as its glyph search depends on it.

The tool requirement needs a correction too. The existing test runs pdffonts but asks only for pdftotext and qpdf. If pdffonts were missing, the shell's error text would land in the output and the font patterns would fail with a confusing message, where QVX_NEED_TOOL would skip the test or say plainly what is missing. I add pdffonts to that condition and use the same form in the new tests, without qpdf, since they do not run it.

Counting with std::distance over std::sregex_iterator needs the iterator header, so I include it explicitly. The regular expression lives in a local variable because the iterator keeps a pointer to it, and its constructor does not accept a temporary. The opening comment of the file gains the two new promises, so it still says what the tests pin down.

@@ -1,8 +1,9 @@
 // Text in the PDF that the chosen font lacks is shown in the installed face
-// fontconfig offers for it, embedded and read back; a lone no-break space
-// keeps its width.
+// fontconfig offers for it, embedded once and read back; text the font has
+// stays in that font; a lone no-break space keeps its width.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <regex>
 
 #include "Common/xUnicode.h"
@@ -23,7 +24,7 @@
 using qvx::testing::RunTool;
 
 // Each test saves its document as out.pdf in a temporary folder and the command-line tools read it
-// from there, so Save has to run before Tool.
+// from there, so Save has to run before Tool and Fonts.
 class PdfFontFallbackTest : public qvx::testing::TTempFolderTest {
 protected:
   static void SetUpTestSuite()
@@ -37,15 +38,27 @@
   std::string Tool(const std::string& command)
   {
     // The closing - sends the extracted text to standard output instead of a file, and 2>&1 puts
-    // error messages into the same string. pdffonts takes no output name, so the test below runs
-    // it directly.
+    // error messages into the same string. pdffonts takes no output name, so Fonts runs it
+    // directly.
     return RunTool("/usr/bin/" + command + " " + Quoted(PathOf("out.pdf")) + " - 2>&1").Output;
+  }
+
+  // The saved document's fonts as pdffonts lists them, one a line.
+  std::string Fonts() { return RunTool("/usr/bin/pdffonts " + Quoted(PathOf("out.pdf")) + " 2>&1").Output; }
+
+  // How many composite fonts of the face (a regular expression) the list has. Six capitals and a
+  // plus sign are the tag of a subset font; the two yes columns say that it is embedded and subset.
+  static std::ptrdiff_t EmbeddedSubsets(const std::string& fonts, const std::string& face)
+  {
+    const std::regex row("[A-Z]{6}\\+" + face + " +CID TrueType +Identity-H +yes +yes");
+    return std::distance(std::sregex_iterator(fonts.begin(), fonts.end(), row), std::sregex_iterator());
   }
 };
 
 TEST_F(PdfFontFallbackTest, MissingCharactersTakeTheOfferedFaceAndReadBack)
 {
-  QVX_NEED_TOOL(HaveTool("/usr/bin/pdftotext") && HaveTool("/usr/bin/qpdf"), "poppler-utils and qpdf");
+  QVX_NEED_TOOL(HaveTool("/usr/bin/pdftotext") && HaveTool("/usr/bin/pdffonts") && HaveTool("/usr/bin/qpdf"),
+                "poppler-utils and qpdf");
   TPdfDocument doc(false, pdfaNone, std::make_shared<TPdfSystemFonts>());
   // The glyph search below reads the Tj operators straight from the saved bytes, which needs
   // uncompressed content streams.
@@ -64,21 +77,38 @@
   const std::regex glyphRun("<([0-9A-F]+)> Tj");
   // Glyphs are written as two-byte numbers, four hex digits each, so <00480049> is checked as 0048
   // and 0049. Glyph 0 is what a TrueType font shows for a character it lacks.
-  for (auto it = std::sregex_iterator(pdf.begin(), pdf.end(), glyphRun); it != std::sregex_iterator(); ++it)
+  int glyphRuns = 0;
+  for (auto it = std::sregex_iterator(pdf.begin(), pdf.end(), glyphRun); it != std::sregex_iterator(); ++it, ++glyphRuns)
     for (std::size_t i = 0; i < (*it)[1].str().size(); i += 4) EXPECT_NE((*it)[1].str().substr(i, 4), "0000") << "a .notdef glyph";
+  EXPECT_GT(glyphRuns, 0) << "no glyph run to check";
   const auto check = RunTool("/usr/bin/qpdf --check " + Quoted(PathOf("out.pdf")) + " 2>&1");
   EXPECT_EQ(check.ExitCode, 0) << check.Output;
   const std::string text = Tool("pdftotext -raw");
   EXPECT_NE(text.find(qvx::StringToUtf8(lines[0])), std::string::npos) << text;
   EXPECT_NE(text.find(qvx::StringToUtf8(lines[1])), std::string::npos) << text;
   EXPECT_NE(text.find(qvx::StringToUtf8(lines[2])), std::string::npos) << text;
-  const std::string fonts = RunTool("/usr/bin/pdffonts " + Quoted(PathOf("out.pdf")) + " 2>&1").Output;
-  // Six capitals and a plus sign are the tag of a subset font; the two yes columns say that it is
-  // embedded and subset.
-  EXPECT_TRUE(std::regex_search(fonts, std::regex("[A-Z]{6}\\+WenQuanYiMicroHei +CID TrueType +Identity-H +yes +yes")))
-      << fonts;
-  EXPECT_TRUE(std::regex_search(fonts, std::regex("[A-Z]{6}\\+DejaVuSans +CID TrueType"))) << fonts;
-  EXPECT_TRUE(std::regex_search(fonts, std::regex("[A-Z]{6}\\+Symbola +CID TrueType"))) << fonts;
+  const std::string fonts = Fonts();
+  for (const char* face : {"WenQuanYiMicroHei", "DejaVuSans", "Symbola"})
+    EXPECT_EQ(EmbeddedSubsets(fonts, face), 1) << face << "\n" << fonts;
+}
+
+TEST_F(PdfFontFallbackTest, CharactersTheFontHasStayInIt)
+{
+  QVX_NEED_TOOL(HaveTool("/usr/bin/pdftotext") && HaveTool("/usr/bin/pdffonts"), "poppler-utils");
+  TPdfDocument doc(false, pdfaNone, std::make_shared<TPdfSystemFonts>());
+  doc.EmbeddedTTF = true;
+  doc.AddPage();
+  doc.Canvas().SetFont(u"Arial", 0, 12);
+  // Cyrillic is outside Windows-1252 and needs a composite font, but the face of Arial has it.
+  const String line = u"Hi \u041F\u0440\u0438\u0432\u0435\u0442";
+  doc.Canvas().TextOutW(72, 720, line);
+  Save(doc);
+  const std::string text = Tool("pdftotext -raw");
+  EXPECT_NE(text.find(qvx::StringToUtf8(line)), std::string::npos) << text;
+  const std::string fonts = Fonts();
+  EXPECT_EQ(EmbeddedSubsets(fonts, "[^ ]+"), 1) << fonts;
+  for (const char* face : {"WenQuanYiMicroHei", "DejaVuSans", "Symbola"})
+    EXPECT_EQ(fonts.find(face), std::string::npos) << fonts;
 }
 
 TEST_F(PdfFontFallbackTest, ALoneNoBreakSpaceHasItsWidth)
@@ -102,5 +132,23 @@
   EXPECT_NE(pdf.find(widths), std::string::npos) << pdf.substr(0, 3000);
 }
 
+TEST_F(PdfFontFallbackTest, AFaceOfferedOnTwoPagesIsEmbeddedOnce)
+{
+  QVX_NEED_TOOL(HaveTool("/usr/bin/pdftotext") && HaveTool("/usr/bin/pdffonts"), "poppler-utils");
+  TPdfDocument doc(false, pdfaNone, std::make_shared<TPdfSystemFonts>());
+  doc.EmbeddedTTF = true;
+  const String lines[] = {u"one \u4E2D\u6587", u"two \u6587\u4E2D"};
+  for (const String& line : lines) {
+    doc.AddPage();
+    doc.Canvas().SetFont(u"Arial", 0, 12);  // the font is kept per page
+    doc.Canvas().TextOutW(72, 720, line);
+  }
+  Save(doc);
+  const std::string text = Tool("pdftotext -raw");
+  for (const String& line : lines) EXPECT_NE(text.find(qvx::StringToUtf8(line)), std::string::npos) << text;
+  const std::string fonts = Fonts();
+  EXPECT_EQ(EmbeddedSubsets(fonts, "WenQuanYiMicroHei"), 1) << fonts;
+}
+
 }  // namespace
 }  // namespace pdf
